In the block editor's jingle pane, searching and sorting undo each other. Typing in the search box drops the column order the operator chose, and sorting by a column brings back every jingle although the search text is still in the box. The operator then sees a list that matches neither control.

A search should keep the current order, starting from the pane's initial one, and sorting should keep the current search. Emptying the search box should show every jingle, including those without a name, still in the chosen order. The song pane's results must stay as they are.

The jingle pane has two entry points, and each one writes the whole statement from scratch. FiltraVinhetas sets a SELECT line and a WHERE line with no ORDER BY, and OrdenaVinhetas sets one line with an ORDER BY and no WHERE. Whichever runs last wins, and whatever the other one had set is gone. The comments in both functions admit this, so it is a known consequence of how the SQL is written and not an accident of the engine.

The window calls them from separate controls. One call passes the text of MEBuscarVinhetas, and the other passes the field of the clicked column. Nothing in the sorting call carries the search text, and nothing in the search call carries the column. The data module is therefore the place where the two have to be combined.

Take the pane as it starts, ordered by vin_dispositivo. Calling OrdenaVinhetas with "vin_nome" gives "select * from TB_Vinhetas order by VIN_NOME". Calling FiltraVinhetas with "NATAL" afterwards gives "SELECT * FROM TB_Vinhetas" and a WHERE on Vin_Nome, so the rows come in whatever order the engine returns them. Calling OrdenaVinhetas with "VIN_TEMPO" next gives every jingle by VIN_TEMPO, while the box probably still says NATAL.

With the new code the same three calls build on each other. After the first, the last line is "ORDER BY VIN_NOME". After the second, the statement is the SELECT line, the WHERE line with Busca bound to the pattern for NATAL, and "ORDER BY VIN_NOME". After the third, the WHERE line and the bound value are the same and the last line is "ORDER BY VIN_TEMPO".

The obvious way to remember the two choices is a pair of fields beside CategoriaFiltro and OrdemFiltro, which is how the song pane does it. That changes the class declaration and creates a second copy of something the dataset already holds. The dataset keeps its SQL as lines and gives its parameters back by name, so the current search and order can be read from there. That also means the remembered state cannot drift away from the statement that was last put into the dataset.

Reading state back from SQL is only reasonable if the shape of that SQL is fixed in one place. So I want a small ConsultaPainel structure that holds the table, the conditions, the bound values and the order, and whose abre function writes them as separate lines. consultaVinhetas can then recognise the WHERE line and the ORDER BY line by how they start, without parsing anything inside them. If it finds no ORDER BY line, it falls back to VIN_DISPOSITIVO, the column the pane starts with.

The constructor has to follow the same shape. It writes its order in lower case today, and consultaVinhetas looks for the upper-case form. The fallback would hide that difference, but only because the two columns happen to coincide. I prefer to produce the constructor's line with ordemVinhetas, so that the first search finds a real order line.

FiltraMusicas can use the same structure, and it should, because it currently assembles its WHERE by appending fragments that end in "and " and then repeats the category and genre tests to bind the values. Putting each condition next to its value removes that second pair of tests. For category "TODAS" and genre "<TODOS>" the WHERE line still holds just the LIKE on Mus_NomeCompleto. With a category chosen it is still "Mus_Categoria = :Categoria and " followed by the LIKE. The SELECT line, the sequence of conditions and the order line are unchanged, so the song pane returns the same rows.

The empty search needs a decision. Today an empty text still produces a LIKE, and a jingle whose Vin_Nome is null does not satisfy any LIKE. That did little harm while the next sort threw the condition away. Once sorting keeps the condition, an emptied box would go on hiding those jingles through every later sort. So for an empty text FiltraVinhetas writes no WHERE at all. The visible difference is that jingles without a name now appear when the box is emptied, which is what an empty search should mean. I leave the song pane's empty search alone, because nothing there asks for a change.

A text too long for the LIKE parameter is a different case. likeContains gives an empty text for it, which is bound as null and selects no row. FiltraVinhetas tests the typed text and not the pattern, so the WHERE line stays and the result is still empty. A sort afterwards carries the same value over and stays empty too, which agrees with what is in the box.

The order of operations matters in one spot. abre clears the parameters before it binds new ones, so the old search value must be read first. consultaVinhetas copies it into the structure's valores before abre touches the dataset, and abre then binds it again. I do not have to rely on whether setSql leaves parameters in place.

An unknown column keeps its present treatment: OrdenaVinhetas returns before it reads or closes anything, so the rows, the search and the order all stay. Apart from the fixed VIN_DISPOSITIVO, only a name that passed the check against colunas is handed to ordemVinhetas. Closing before reopening also stays as it is in both functions, so a pending jingle record is dropped just as it is today.

There is a small cost. A filtered jingle list now has to be sorted, so the engine can no longer hand over the first match before it has found the others, unless an index helps. The pane's unfiltered list is already ordered, so I expect this to be acceptable. The comment where OrdenaVinhetas is declared speaks of every jingle being ordered, which holds only without a search from now on, so its wording should be revised separately.

Tests should call the two functions in both sequences and check rows as well as order: sort by VIN_NOME then search, and search then sort by VIN_TEMPO. A search on a fresh module should come back by VIN_DISPOSITIVO. An emptied search after a sort should return every row, including one with a null Vin_Nome, in the sorted order. An unknown column during a search should change nothing, and an overlong text followed by a sort should still give no rows. For the song pane, it is enough to pin the rows for each combination of category and genre, with and without a restriction.

@@ -3,7 +3,9 @@
  * the windows set. The constructor only configures each dataset's SQL and update table.
  * DataModuleCreate connects, and the after-connect callback runs AbreTabelas to open the datasets.
  * Opening the settings can switch on local mode, which then decides Caminhos. FiltraMusicas,
- * FiltraVinhetas and OrdenaVinhetas rebuild a pane's SQL and reopen it. Q_Break changes reach the
+ * FiltraVinhetas and OrdenaVinhetas rebuild a pane's SQL and reopen it. The jingle pane's search
+ * and order are read back from its dataset, so each of its two calls keeps what the other one set.
+ * Q_Break changes reach the
  * main window only through the PrincipalPronto and LBBreakClick hooks.
  */
 #include "programming/EditorBlocos/U_DM.h"
@@ -11,9 +13,14 @@
 #include "platform/db/Like.h"
 #include "platform/text/BrFormat.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 const QString kPrograma = QStringLiteral("EditorBlocos");
+// The placeholder of the search text in both panes' statements.
+const QString kBusca = QStringLiteral("Busca");
 
 // Sets the table, key and optional field list that edits are written to, and turns on cached
 // updates for the dataset.
@@ -35,6 +42,64 @@
     if (ordem == u"INTERPRETE")
         return QStringLiteral("ORDER BY Mus_Interprete");
     return QStringLiteral("ORDER BY Mus_Dispositivo");
+}
+
+// A pane's statement in its parts. abre writes one line per clause: SELECT, then WHERE when there
+// is a condition, then ORDER BY. consultaVinhetas relies on that shape to read a statement back.
+struct ConsultaPainel {
+    QString tabela;
+    QStringList condicoes;
+    QVariantMap valores;
+    QString ordem;
+
+    // Adds a condition together with the value of its placeholder.
+    void onde(const QString& condicao, const QString& nome, const QVariant& valor)
+    {
+        condicoes.append(condicao);
+        valores.insert(nome, valor);
+    }
+
+    // Replaces the dataset's statement and parameters with these and opens it.
+    void abre(Dataset& ds) const
+    {
+        QStringList linhas;
+        linhas.append(QStringLiteral("SELECT * FROM ") + tabela);
+        if (!condicoes.isEmpty())
+            linhas.append(QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" and ")));
+        linhas.append(ordem);
+        ds.close();
+        ds.clearParams();
+        ds.setSql(linhas);
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+            ds.setParam(v.key(), v.value());
+        ds.open();
+    }
+};
+
+// The condition that finds the bound search text anywhere in a name column.
+QString condicaoBusca(const QString& coluna)
+{
+    return QStringLiteral("UPPER(%1) LIKE %2 ESCAPE '\\'").arg(coluna, tavro::db::likeParameter(kBusca));
+}
+
+// The jingle pane's order line. The column must be one of the table's own.
+QString ordemVinhetas(const QString& coluna)
+{
+    return QStringLiteral("ORDER BY ") + coluna;
+}
+
+// The jingle pane's statement as its dataset holds it now, with the search value still bound.
+ConsultaPainel consultaVinhetas(const Dataset& ds)
+{
+    ConsultaPainel consulta{QStringLiteral("TB_Vinhetas"), {}, {}, ordemVinhetas(QStringLiteral("VIN_DISPOSITIVO"))};
+    const QStringList linhas = ds.sql();
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(QStringLiteral("WHERE ")))
+            consulta.onde(condicaoBusca(QStringLiteral("Vin_Nome")), kBusca, ds.param(kBusca));
+        else if (linha.startsWith(QStringLiteral("ORDER BY ")))
+            consulta.ordem = linha;
+    }
+    return consulta;
 }
 
 } // namespace
@@ -58,7 +123,8 @@
 
     Q_Musicas.setSql(QStringLiteral("select * from TB_Musicas order by mus_dispositivo"));
     cacheado(Q_Musicas, QStringLiteral("TB_MUSICAS"), QStringLiteral("MUS_CODIGO"));
-    Q_Vinhetas.setSql({QStringLiteral("select * from TB_Vinhetas"), QStringLiteral("order by vin_dispositivo")});
+    // The order has a line of its own, where consultaVinhetas looks for it.
+    Q_Vinhetas.setSql({QStringLiteral("SELECT * FROM TB_Vinhetas"), ordemVinhetas(QStringLiteral("VIN_DISPOSITIVO"))});
     cacheado(Q_Vinhetas, QStringLiteral("TB_VINHETAS"), QStringLiteral("VIN_CODIGO"));
     Q_Comercial.setSql(QStringLiteral("Select * from TB_Comercial"));
     cacheado(Q_Comercial, QStringLiteral("TB_COMERCIAL"), QStringLiteral("COM_CODIGO"));
@@ -156,39 +222,27 @@
 
 void TDM::FiltraMusicas(const QString& texto)
 {
-    Q_Musicas.close();
-    Q_Musicas.clearSql();
-    Q_Musicas.clearParams();
-    Q_Musicas.addSqlLine(QStringLiteral("SELECT * FROM TB_Musicas"));
-    const bool todasCategorias = CategoriaFiltro == u"TODAS";
-    const bool todosGeneros = GeneroFiltro == u"<TODOS>";
-    QString onde = QStringLiteral("WHERE ");
-    if (!todasCategorias)
-        onde += QStringLiteral("Mus_Categoria = :Categoria and ");
-    if (!todosGeneros)
-        onde += QStringLiteral("Gen_Codigo = :Genero and ");
-    onde += QStringLiteral("UPPER(Mus_NomeCompleto) LIKE %1 ESCAPE '\\'").arg(tavro::db::likeParameter(QStringLiteral("Busca")));
-    Q_Musicas.addSqlLine(onde);
-    Q_Musicas.addSqlLine(linhaOrdem(OrdemFiltro));
-    // Values are bound only for the placeholders actually written above.
-    if (!todasCategorias)
-        Q_Musicas.setParam(QStringLiteral("Categoria"), CategoriaFiltro);
-    if (!todosGeneros)
-        Q_Musicas.setParam(QStringLiteral("Genero"), CodigoGeneroFiltro);
-    Q_Musicas.setParam(QStringLiteral("Busca"), tavro::db::likeContains(texto));
-    Q_Musicas.open();
+    ConsultaPainel consulta{QStringLiteral("TB_Musicas"), {}, {}, linhaOrdem(OrdemFiltro)};
+    // "TODAS" and "<TODOS>" restrict nothing, so they write no condition and bind no value.
+    if (!(CategoriaFiltro == u"TODAS"))
+        consulta.onde(QStringLiteral("Mus_Categoria = :Categoria"), QStringLiteral("Categoria"), CategoriaFiltro);
+    if (!(GeneroFiltro == u"<TODOS>"))
+        consulta.onde(QStringLiteral("Gen_Codigo = :Genero"), QStringLiteral("Genero"), CodigoGeneroFiltro);
+    consulta.onde(condicaoBusca(QStringLiteral("Mus_NomeCompleto")), kBusca, tavro::db::likeContains(texto));
+    consulta.abre(Q_Musicas);
 }
 
 void TDM::FiltraVinhetas(const QString& texto)
 {
-    Q_Vinhetas.close();
-    Q_Vinhetas.clearParams();
-    // The new SQL has no ORDER BY, so any order chosen through OrdenaVinhetas is dropped while
-    // filtering.
-    Q_Vinhetas.setSql({QStringLiteral("SELECT * FROM TB_Vinhetas"),
-                       QStringLiteral("WHERE Upper(Vin_Nome) LIKE %1 ESCAPE '\\'").arg(tavro::db::likeParameter(QStringLiteral("Busca")))});
-    Q_Vinhetas.setParam(QStringLiteral("Busca"), tavro::db::likeContains(texto));
-    Q_Vinhetas.open();
+    // Only the search is replaced; the order chosen through OrdenaVinhetas stays.
+    ConsultaPainel consulta = consultaVinhetas(Q_Vinhetas);
+    consulta.condicoes.clear();
+    consulta.valores.clear();
+    // No text means no condition: a LIKE would leave out the jingles without a name, and later
+    // sorts would go on leaving them out.
+    if (!texto.isEmpty())
+        consulta.onde(condicaoBusca(QStringLiteral("Vin_Nome")), kBusca, tavro::db::likeContains(texto));
+    consulta.abre(Q_Vinhetas);
 }
 
 void TDM::OrdenaVinhetas(const QString& campo)
@@ -201,11 +255,10 @@
     const QString c = campo.toUpper();
     if (!colunas.contains(c))
         return;
-    Q_Vinhetas.close();
-    Q_Vinhetas.clearParams();
-    // Sorting replaces the SQL without a WHERE, so it also clears any name filter.
-    Q_Vinhetas.setSql(QStringLiteral("select * from TB_Vinhetas order by ") + c);
-    Q_Vinhetas.open();
+    // Only the order is replaced; the search set through FiltraVinhetas stays.
+    ConsultaPainel consulta = consultaVinhetas(Q_Vinhetas);
+    consulta.ordem = ordemVinhetas(c);
+    consulta.abre(Q_Vinhetas);
 }
 
 void TDM::SP_AlteraOrdemComercial(double ordem, const QDateTime& data, const QString& bloco)
